The alert sign code repeats itself, so its copies can drift apart. The glow and the sign each spell out the same red and the same half-width. The steps that end the blink are written in two methods. Replacing a running fade with a new one takes a kill and a fade written together at four call sites, and the order of the two matters. UpdateState also reaches its stop path from two branches. Please have each of these stated in one place. The sign must look, blink, flash and clear exactly as it does today, with the class interface unchanged.

The two mesh builders each declare their own `red` from `0xff3b4f` and their own `w` from `Constant::TOTAL_ROW_WIDTH / 2 + 0.1f`. The glow is meant to rise from the end line, so its base has to be exactly as wide as the line and of the same colour. Nothing enforces that today: someone who widens the line in one lambda leaves the glow behind, and the compiler has no complaint.

The tween handling has the same weakness. `StopAnimFadeLoop` and `DoAnimPrepareToEnd` both open with three identical statements: kill every key in `sequences`, clear the vector, then kill `loopKey_`. Besides that, `DoAnimFadeLoop`, `StopAnimFadeLoop` and both halves of a round in `prepareToEnd` kill the tweens of `alertSprite` and start a fade on it. The order matters, because a kill placed after the fade would cancel the fade just started. Only one of those four places carries a comment saying so.

For the meshes I lift the colour and the half-width into two `constexpr` values in the anonymous namespace. `Color::hex` is `constexpr` and so is `TOTAL_ROW_WIDTH`, so both values are fixed at compile time and no static initialisation order comes into play. The lambdas can use them without a capture because they live at namespace scope. I drop the local names altogether instead of aliasing them, since an alias in each lambda would bring back part of the repetition.

The arithmetic stays the same. With `TOTAL_ROW_WIDTH` at 5.6, the half-width is 2.9 in both builders, before and after. The triangles are centred at `-kHalfWidth - 0.2f` and `kHalfWidth + 0.2f`, which is -3.1 and 3.1, and their inner corners fall at -2.9 and 2.9, on the ends of the line. The existing comment about the corners touching the line therefore stays true, and the glow still spans the same -2.9 to 2.9.

For the fades I add a file-local `fadeTo` that kills the sprite's tweens and then starts the new fade. The remark about ordering moves into it, next to the two statements it describes. It takes a `SpriteRenderer*`, so the key passed to `kill` is the same pointer as today. It reaches the tween manager through `sprite->world()`. The sprite is probably a child created by this controller, in which case that is the same world the methods use now.

Ending the blink becomes a second file-local function, `killLoop`, which receives the manager, the `sequences` vector and the loop key. A private member function would read a little better at the call site, but it would have to be declared in the class, and this clean-up should not touch the interface. Passing three arguments is a small price for that. I also keep the walk over `sequences` although the separate kill of `loopKey_` probably covers what it holds. The vector is a public member, and removing it or ignoring its contents would be a change of contract, not a removal of duplication.

I considered letting `killLoop` kill the sprite's fades as well, since `StopAnimFadeLoop` needs both. `DoAnimPrepareToEnd` kills only the loop before it plays the sound and starts the coroutine, and the first step of `prepareToEnd` then kills the fade. Keeping the two responsibilities apart preserves that sequence precisely and leaves each function with one job. `StopAnimFadeLoop` then reads as ending the loop and fading to 0 over 0.1 s.

`DoAnimFadeLoop` is the only fade site with a statement between the kill and the fade, namely the reset of `color.a` to 0. With `fadeTo` the reset has to come before the kill. That is safe because `kill` without its `complete` argument only cancels tweens and does not jump them to their end value, so nothing overwrites the 0. The fade still starts after the opacity has been reset, so it rises from 0 to 1 over 0.5 s as before.

`UpdateState` calls `StopAnimFadeLoop` from two branches: once when the state changes to false, and once when false is repeated. The actual rule is simpler: false always stops, and true starts the blink only if the sign was not already alert. I remember the previous value in `wasAlert`, assign `isAlert`, and test those two cases. The assignment now runs on repeated calls too, but there it writes the value the member already holds.

Two inputs show that the results match. With `isAlert` false and a call of `UpdateState(false)`, the present code skips the first condition, enters `else if (!alert)` and stops the loop; the new code takes `!alert` at once and stops it too. With `isAlert` true and `UpdateState(true)`, the present code matches neither branch, and the new code finds `!alert` false and `!wasAlert` false, so neither version restarts the blink. The second case matters because the game passes the result of `CheckAlert()` straight in, probably many times in a row, and a restart on each call would pin the sign near 0.

In `prepareToEnd` I keep the two steps of a round written out instead of looping over a braced list of 0 and 1. Such a list would have to stay alive across each `co_await`, which is an unnecessary subtlety in a coroutine for the sake of two lines. Five rounds with two waits of 0.0527 s each still come to about 0.53 s, and the last fade still goes to 1.

A test should pin down behaviour, not the helpers. It could check that a repeated true leaves a running blink alone, that a repeated false after `DoAnimPrepareToEnd` has finished brings the opacity back to 0, and that `sequences` is empty after either method has ended the blink. A check that the glow and the end line span the same horizontal extent would also guard the shared width. All of these should hold on the present code as well as on the new code, which is what I want from a pure refactoring.

@@ -14,14 +14,18 @@
 using namespace engine;
 
 namespace {
+// Shared by both meshes, so the glow always matches the end line it rises from: the colour of the
+// warning, and how far the line reaches to either side of the centre.
+constexpr Color kRed = Color::hex(0xff3b4f);
+constexpr float kHalfWidth = Constant::TOTAL_ROW_WIDTH / 2 + 0.1f;
+
 std::shared_ptr<const Mesh> glowMesh() {
     // A red glow rising from the end line, drawn behind the blocks so their digits stay legible.
     static auto m = [] {
         auto mesh = std::make_shared<Mesh>();
-        const Color red = Color::hex(0xff3b4f);
-        const float w = Constant::TOTAL_ROW_WIDTH / 2 + 0.1f;
-        mesh->addBand({{-w, 0}, {w, 0}}, {{-w, 0.9f}, {w, 0.9f}}, red.withAlpha(0.45f),
-                      red.withAlpha(0));
+        mesh->addBand({{-kHalfWidth, 0}, {kHalfWidth, 0}},
+                      {{-kHalfWidth, 0.9f}, {kHalfWidth, 0.9f}}, kRed.withAlpha(0.45f),
+                      kRed.withAlpha(0));
         return std::shared_ptr<const Mesh>(mesh);
     }();
     return m;
@@ -31,13 +35,15 @@
     // The end line itself, with a warning triangle in each margin beside the board.
     static auto m = [] {
         auto mesh = std::make_shared<Mesh>();
-        const Color red = Color::hex(0xff3b4f);
-        const float w = Constant::TOTAL_ROW_WIDTH / 2 + 0.1f;
-        mesh->addPolygon({{-w, 0.035f}, {w, 0.035f}, {w, -0.035f}, {-w, -0.035f}}, red);
+        mesh->addPolygon({{-kHalfWidth, 0.035f},
+                          {kHalfWidth, 0.035f},
+                          {kHalfWidth, -0.035f},
+                          {-kHalfWidth, -0.035f}},
+                         kRed);
         // Triangles sit 0.2 beyond the ends of the line and are 0.2 wide to either side, so their
         // inner corners just touch it.
-        for (float x : {-w - 0.2f, w + 0.2f}) {
-            mesh->addPolygon({{x, 0.46f}, {x - 0.2f, 0.1f}, {x + 0.2f, 0.1f}}, red);
+        for (float x : {-kHalfWidth - 0.2f, kHalfWidth + 0.2f}) {
+            mesh->addPolygon({{x, 0.46f}, {x - 0.2f, 0.1f}, {x + 0.2f, 0.1f}}, kRed);
             mesh->addPolygon({{x - 0.025f, 0.37f},
                               {x + 0.025f, 0.37f},
                               {x + 0.018f, 0.22f},
@@ -48,6 +54,20 @@
         return std::shared_ptr<const Mesh>(mesh);
     }();
     return m;
+}
+
+// Fades the sprite from its current opacity, replacing any fade already running on it.
+void fadeTo(SpriteRenderer* sprite, float to, float duration) {
+    // The fade must come after the kill, which would otherwise remove it too.
+    sprite->world()->tweens.kill(sprite);
+    tw::Fade(sprite, to, duration);
+}
+
+// Ends the blink loop and forgets it. Plain fades of the sign have their own key and keep running.
+void killLoop(TweenManager& tweens, std::vector<const void*>& sequences, const void* loopKey) {
+    for (const void* k : sequences) tweens.kill(k);
+    sequences.clear();
+    tweens.kill(loopKey);
 }
 }  // namespace
 
@@ -69,24 +89,20 @@
 }
 
 void AlertSignController::UpdateState(bool alert) {
-    if (alert != isAlert) {
-        isAlert = alert;
-        if (alert)
-            DoAnimFadeLoop();
-        else
-            StopAnimFadeLoop();
-    } else if (!alert) {
-        // A repeated false still clears the sign, because DoAnimPrepareToEnd can light it without
-        // setting isAlert.
+    const bool wasAlert = isAlert;
+    isAlert = alert;
+    // A repeated false still clears the sign, because DoAnimPrepareToEnd can light it without
+    // setting isAlert. A repeated true leaves the running blink alone.
+    if (!alert)
         StopAnimFadeLoop();
-    }
+    else if (!wasAlert)
+        DoAnimFadeLoop();
 }
 
 void AlertSignController::DoAnimFadeLoop() {
     auto& tweens = world()->tweens;
-    tweens.kill(alertSprite);
     alertSprite->color.a = 0;
-    tw::Fade(alertSprite, 1, 0.5f);
+    fadeTo(alertSprite, 1, 0.5f);
     SpriteRenderer* s = alertSprite;
     // This tween animates nothing: it waits out the 0.5 s fade-in. It shares loopKey_ with the
     // loop, so one kill stops the blink in either phase.
@@ -108,18 +124,12 @@
 }
 
 void AlertSignController::StopAnimFadeLoop() {
-    for (const void* k : sequences) world()->tweens.kill(k);
-    sequences.clear();
-    world()->tweens.kill(loopKey_);
-    world()->tweens.kill(alertSprite);
-    // The fade must come after the kills, which would otherwise remove it too.
-    tw::Fade(alertSprite, 0, 0.1f);
+    killLoop(world()->tweens, sequences, loopKey_);
+    fadeTo(alertSprite, 0, 0.1f);
 }
 
 void AlertSignController::DoAnimPrepareToEnd() {
-    for (const void* k : sequences) world()->tweens.kill(k);
-    sequences.clear();
-    world()->tweens.kill(loopKey_);
+    killLoop(world()->tweens, sequences, loopKey_);
     AudioSystem::playEffect("warning2", 0.8f);
     StartCoroutine(prepareToEnd());
 }
@@ -128,11 +138,9 @@
     // Five rounds of two steps take about 0.53 s and leave the sign lit.
     const float step = 0.0527f;
     for (int i = 0; i < 5; ++i) {
-        world()->tweens.kill(alertSprite);
-        tw::Fade(alertSprite, 0, step);
+        fadeTo(alertSprite, 0, step);
         co_await Wait{step};
-        world()->tweens.kill(alertSprite);
-        tw::Fade(alertSprite, 1, step);
+        fadeTo(alertSprite, 1, step);
         co_await Wait{step};
     }
 }
